The main window description tests state several expectations more than once. The child order of each container is written out by hand, although the component table already lists the same names with their parents. What is expected of the three highlight circles is spread over two tests, and a wrong circle type or popup flag doesn't say which circle failed. The names of the Settings menu entries are read by index, which goes out of range if an entry is missing. Please state these expectations once and make failures name the widget concerned, without losing any existing check.

The test of the components ends with four comparisons of child widget names, for the central widget, `BoardImage1`, `RangePanel` and `HighLevelPanel`. The names in those four lists are the same ones that the rows of `components` carry, and each row also holds its parent in `c.parent`. Whoever adds a label to `RangePanel` therefore has to enter it in the table and again in a list further down. The second entry contributes no knowledge of its own.

The rows can supply the expected lists if they are in creation order, which the name of the test promises. For every parent I collect the names of the rows whose `c.parent` equals the parent's object name, and compare the result with `childWidgetNames(parent)`. With `HighLevelPanel` as an example, the present literal is `HighLevelJumper`, `HighLevel5Radio`, `HighLevel33Radio`. The collected list has to come out the same, and if two rows were swapped the comparison would fail at once.

This doesn't weaken the check. An additional child of `RangePanel` makes the actual list longer than the collected one, and a row without a widget already fails in the loop over the table. If a parent's own object name were wrong, no row would match it, the collected list would be empty and the comparison with its real children would fail. The comparison still covers the whole list, so the comment about additional children and changed order remains true.

I keep the four parents as an explicit array and don't look them up by name from the table. `form->centralWidget()` is the window's actual central widget, and a search by name would only show that some widget has that name. The cost is that a future container with its own rows needs an entry in the array, just as it would need its own comparison today. Since the comparison now runs in a loop, a `SCOPED_TRACE` with the parent's name has to say which container failed.

The circles are a different kind of repetition. Their titles are checked in the test of the texts, while their panels, type and popup flag are checked in the test of the start settings. The same three circles are listed once for the titles, once for the panels and once more in the loop over `HighlightType()` and `CreatePopup()`. The two comments about the shared range panel also explain the same relation from two sides.

That loop has a practical weakness as well. If `CreatePopup()` were false for `RangeHighlight1`, the failure would quote `circle->CreatePopup()`, which reads the same for all three circles. One would have to debug or reorder the loop to learn which circle is meant. The loop over the panels just before it in the same style of code may be fine, but for the circles the name is missing altogether.

I therefore give the circles a test of their own with one row per circle: the highlight, its title and its panel. Type and popup flag are equal for all three, so they stay as plain checks in the loop and don't become columns. For `RangeHighlight1` the row says `Output &Range` and `RangePanel`, and the loop compares `Title()`, `RadioPanel()`, `HighlightType()` and `CreatePopup()` under a trace with the circle's object name. These are the same four facts that are checked for this circle today.

I considered leaving the checks in their two tests and sharing only a list of circles. That would shorten the loops, but a new circle would still need its title in one test and its panel in another. A single row is easier to complete correctly. The checks of `First()` and `Menu()` belong to the board image and stay where they are, as do the window's palette and font.

The Settings menu is the next place. The texts of its entries are compared as a whole list, but their object names are read with `actions().at(0)` and `actions().at(1)`. The comparison of the texts is an `EXPECT_EQ`, so the test carries on after it fails. With only the `Output &Range` entry present, `at(1)` would be out of range, and a Qt build with assertions would stop the test program instead of reporting an ordinary failure.

Comparing the names as a list avoids this. With one entry the actual list is just `OutputRange1`, the expected one is `OutputRange1`, `HighLevel1`, and the failure shows both. In the good case the result is the same as now. Turning the text comparison into an `ASSERT_EQ` would also prevent the bad index, but it would skip the remaining menu checks after a mere change of text.

Collecting object names is already what `childWidgetNames` does, so a second loop for actions would create a new duplicate. I put the collection into a small template over `QList<T *>`, which takes both widgets and actions. `childWidgetNames` then only has to choose its widgets, and `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` does that. A null name matches every widget, and the direct children come in the order in which the parent keeps them, so the comment on the helper still holds.

The tab order test opens with a long lambda, and its two expectations come only after it. The lambda captures nothing, so it fits beside the other helpers as a plain function. It also writes the step to `nextInFocusChain()` twice, once to start and once in the loop. A `do` loop that starts at the widget itself needs the step only once.

The loop needs care, because its condition compares `next` with `widget` and the two are equal at the start. As the condition is tested after the first step, this does no harm: from `RangeBox` the first candidate is its successor in the chain, as before. Inner parts and widgets without `Qt::TabFocus` are skipped until `HighLevel5Radio` is reached. If there is no other stop, the search still returns to the start and ends there.

No production code is involved, and the fixture stays as it is. The existing checks serve as the test of this work: the same names, titles, panels and tab stops must still be expected, and the suite must pass. To confirm that the derived lists can fail, it would be worth temporarily swapping two rows with the same parent and watching the trace name that parent. The same trial with a wrong title in a circle's row should name the circle.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// Gives the object names of the listed widgets or actions, in the order of the list.
+template <typename T>
+QStringList objectNames(const QList<T *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects)
+        names << object->objectName();
+    return names;
+}
+
 // Gives the names of the direct child widgets in the order Qt keeps them, which is creation order
 // unless a child is raised, lowered or given a new parent. Children that are not widgets, such as
 // layouts and actions, are left out.
 QStringList childWidgetNames(const QWidget *parent)
 {
-    QStringList names;
-    for (const QObject *child : parent->children())
-        if (child->isWidgetType())
-            names << child->objectName();
-    return names;
+    return objectNames(parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 // The texts keep their "&" shortcut marks, so the expected lists must contain them too.
@@ -32,6 +38,21 @@
     for (const QAction *action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// Gives the next widget that the Tab key reaches, skipping the widget's own inner parts.
+QWidget *nextTabStop(QWidget *widget)
+{
+    // The focus chain is a ring through all widgets of the window, including those that Tab
+    // passes over.
+    QWidget *next = widget;
+    // A widget is skipped if it lies inside the starting one or doesn't accept Tab. Coming back
+    // to the start ends the loop, so with no other stop the widget itself is returned and the
+    // loop can't run forever.
+    do {
+        next = next->nextInFocusChain();
+    } while (next != widget && (widget->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)));
+    return next;
 }
 
 } // namespace
@@ -75,27 +96,27 @@
         EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
         EXPECT_EQ(widget->geometry(), c.geometry);
     }
-    // The whole list is compared, so an additional child or a changed order fails as well. The
-    // order matters on the screen too: Qt draws later siblings over earlier ones.
-    EXPECT_EQ(childWidgetNames(form->centralWidget()),
-              QStringList({"BoardImage1", "RangePanel", "HighLevelPanel"}));
-    EXPECT_EQ(childWidgetNames(form->BoardImage1),
-              QStringList({"RangeHighlight2", "RangeHighlight1", "HighLevelHighlight"}));
-    EXPECT_EQ(childWidgetNames(form->RangePanel),
-              QStringList({"Label21", "RangeDips", "Label1", "Label2", "Label4", "RangeBox"}));
-    EXPECT_EQ(childWidgetNames(form->HighLevelPanel),
-              QStringList({"HighLevelJumper", "HighLevel5Radio", "HighLevel33Radio"}));
+    // The rows stand in creation order, so the rows with the same parent are that parent's
+    // complete child list. The whole list is compared, so an additional child or a changed order
+    // fails as well. The order matters on the screen too: Qt draws later siblings over earlier
+    // ones.
+    const QWidget *const parents[] = {form->centralWidget(), form->BoardImage1, form->RangePanel,
+                                      form->HighLevelPanel};
+    for (const QWidget *parent : parents) {
+        const QString parentName = parent->objectName();
+        SCOPED_TRACE(parentName.toStdString());
+        QStringList expected;
+        for (const Component &c : components)
+            if (parentName == QString::fromLatin1(c.parent))
+                expected << QString::fromLatin1(c.name);
+        EXPECT_EQ(childWidgetNames(parent), expected);
+    }
 }
 
 TEST_F(MainFormTest, TextsAreTheDescriptionsOwn)
 {
     EXPECT_EQ(form->objectName(), "MainForm");
     EXPECT_EQ(form->windowTitle(), "Setup");
-    // The two range circles have the same title and lead to the same panel, and together they get
-    // a single entry in the Settings menu.
-    EXPECT_EQ(form->RangeHighlight2->Title(), "Output &Range");
-    EXPECT_EQ(form->RangeHighlight1->Title(), "Output &Range");
-    EXPECT_EQ(form->HighLevelHighlight->Title(), "&High Level");
     // The labels are listed from left to right, at x 168, 183, 199 and 215. Their numbering
     // follows this position and not the digits in their names.
     EXPECT_EQ(QStringList({form->Label21->text(), form->Label1->text(), form->Label2->text(), form->Label4->text()}),
@@ -146,16 +167,31 @@
     // order does not decide the start.
     EXPECT_EQ(form->BoardImage1->First(), form->RangeHighlight1);
     EXPECT_EQ(form->BoardImage1->Menu(), form->MainMenu1);
-    // Two circles share one panel, and a panel can be in only one popup at a time.
-    EXPECT_EQ(form->RangeHighlight2->RadioPanel(), form->RangePanel);
-    EXPECT_EQ(form->RangeHighlight1->RadioPanel(), form->RangePanel);
-    EXPECT_EQ(form->HighLevelHighlight->RadioPanel(), form->HighLevelPanel);
-    for (TBoardHighlight *circle : {form->RangeHighlight2, form->RangeHighlight1, form->HighLevelHighlight}) {
-        EXPECT_EQ(circle->HighlightType(), htSettings);
-        EXPECT_TRUE(circle->CreatePopup());
-    }
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(form->font().pixelSize(), 11);
+}
+
+TEST_F(MainFormTest, CirclesCarryTheDescribedTitlesAndPanels)
+{
+    struct Circle {
+        TBoardHighlight *highlight;
+        const char *title;
+        TRadioPanel *panel;
+    };
+    // The two range circles have the same title and lead to the same panel, and together they get
+    // a single entry in the Settings menu. A panel can be in only one popup at a time.
+    const Circle circles[] = {
+        {form->RangeHighlight2, "Output &Range", form->RangePanel},
+        {form->RangeHighlight1, "Output &Range", form->RangePanel},
+        {form->HighLevelHighlight, "&High Level", form->HighLevelPanel},
+    };
+    for (const Circle &c : circles) {
+        SCOPED_TRACE(c.highlight->objectName().toStdString());
+        EXPECT_EQ(c.highlight->Title(), QString::fromLatin1(c.title));
+        EXPECT_EQ(c.highlight->RadioPanel(), c.panel);
+        EXPECT_EQ(c.highlight->HighlightType(), htSettings);
+        EXPECT_TRUE(c.highlight->CreatePopup());
+    }
 }
 
 TEST_F(MainFormTest, SupporterCarriesTheCardFamilysSettings)
@@ -183,18 +219,6 @@
 
 TEST_F(MainFormTest, TabOrderRunsThroughTheListAndTheRadioButtons)
 {
-    // The next widget that the Tab key reaches, skipping the widget's own inner parts.
-    auto nextTabStop = [](QWidget *widget) {
-        // The focus chain is a ring through all widgets of the window, including those that Tab
-        // passes over.
-        QWidget *next = widget->nextInFocusChain();
-        // A widget is skipped if it lies inside the starting one or doesn't accept Tab. Coming
-        // back to the start ends the loop, so with no other stop the widget itself is returned and
-        // the loop can't run forever.
-        while (next != widget && (widget->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
-            next = next->nextInFocusChain();
-        return next;
-    };
     // The search looks at focus policy and not at visibility, so it works although both panels are
     // hidden.
     EXPECT_EQ(nextTabStop(form->RangeBox), form->HighLevel5Radio);
@@ -214,8 +238,7 @@
     // Three circles give two entries, because the two range circles share one. The order is that
     // of the tour, with the range first.
     EXPECT_EQ(actionTexts(settings), QStringList({"Output &Range", "&High Level"}));
-    EXPECT_EQ(settings->actions().at(0)->objectName(), "OutputRange1");
-    EXPECT_EQ(settings->actions().at(1)->objectName(), "HighLevel1");
+    EXPECT_EQ(objectNames(settings->actions()), QStringList({"OutputRange1", "HighLevel1"}));
     EXPECT_EQ(actionTexts(form->Help1), QStringList({"H&ow to use this program", "&Technical Support"}));
     // The entry that lists the installed cards comes with the supporter's set-up, which
     // showAndPaint does not wait for.
